The headless tests barely touch the picture module's options. cad2pic runs successfully with one combination, format=jpg at dpi=72, and that check accepts any picture wider than 100 pixels, so a resolution that is ignored would go unnoticed. The default PNG at 150 dpi is not checked.

Please cover:
- picture size against the PDF page size, and the real file format, for the defaults and for a format or dpi given alone;
- acceptance of the dpi limits 36 and 1200;
- exit code 2 for bad values, and for options that cad2pdf or the unsupported modules do not have.

The existing conversion test asks cad2pic for `format=jpg` and `dpi=72`, then makes three checks on the picture: the output name, more than 50 dark pixels, and a width above 100. The comment beside it says that at 72 dpi one page point is one pixel, but nothing holds the picture to that. The test reads the PDF's page count and never its page size, so it has nothing to compare the width with.

A concrete case shows how loose this is. Suppose the page is 595.3 points wide. A correct picture at 72 dpi is then about 595 pixels wide. If the module ignored the option and drew at 150 dpi, the picture would be about 1240 pixels wide, and `EXPECT_GT(width, 100)` would still pass. With the width held to the page width within two pixels, 595 passes and 1240 fails.

The format has a similar hole. The name check proves that the output ends in `.jpg`, but `DarkPixels` loads the file through gdk-pixbuf, which goes by content and opens PNG just as well. PNG bytes under a `.jpg` name would therefore pass every present check. I want the test to look at the file's first bytes.

For that I add `PictureFormat`, which compares the start of the file with the PNG and JPEG signatures and returns `png`, `jpg` or an empty string. I could ask gdk-pixbuf for the format name instead, but it has its own vocabulary and allocates a string that must be freed. Returning the same words that the `format` option takes lets one string serve as the expected extension and the expected content. `ReadFile` from the test support header already gives the bytes.

For the sizes I extend the two helpers that already open the files. `DarkPixels` has an optional `width` pointer, so an optional `height` beside it is the natural continuation. `PdfPages` gets optional `width` and `height` pointers for the first page, in points. A separate page size function would have to repeat the URI conversion, the document loading and the cleanup. Calls that pass only a path keep compiling and return the same count.

The size is read only when the document has at least one page and poppler returns that page. Otherwise the caller's variables keep their initial zero. That is safe for the tests, because a picture more than two pixels wide then fails the comparison, and the page count check reports the cause as well.

The expected size is the page size in points times dpi divided by 72. A page is rarely a whole number of points, and I do not want to fix whether the module rounds up, down or to nearest, so I use `EXPECT_NEAR` with a tolerance of 2. This is still tight: at 36 dpi the example page gives about 298 pixels, while the default 150 dpi gives about 1240, so confusing the two cannot slip through.

The new conversion test first makes the PDF once to learn the page size, then runs cad2pic three times: with no option, with `dpi=36` alone, and with `format=jpg` alone. The expected results are PNG at 150 dpi, PNG at 36 dpi and JPEG at 150 dpi. The module's documented defaults are png and 150, so these cases show both that the defaults apply and that giving one option leaves the other at its default.

Two of those runs produce a PNG with the same name. I do not want the test to depend on what happens when an output already exists, so each run gets its own fresh folder through `--out`. The expected path is then that folder plus `plan_转图片_1.` and the format. I do not count dark pixels at 36 dpi, because thin lines may fall on the light side of the threshold in `DarkPixels`. I only require that the picture loads, which rules out its -1 result.

Refusals are the other half. The engine's contract is exit code 2 for a bad command line, with the reason on standard error, and code 1 for a failed item. The second new test uses the values just outside the dpi range, 35 and 1201, then a dpi that is not a number and a format that is not offered. It also gives `dpi` and `format` to cad2pdf, whose only documented option is `timeout`. For each I expect code 2 and a non-empty `err`. I do not match the wording, because the contract promises a reason but not its exact text.

Refusing a value just outside the range does not prove that the limits themselves work, since a comparison that is off by one would also refuse 36 or 1200. I check both limits with `ValidateOptions` directly, and check that the value comes through unchanged. Drawing a page at 1200 dpi would be slow and use a lot of memory: the example page would be nearly 10000 pixels wide. Validation is the part that owns the limits, so testing it there is enough. This test also needs no conversion, so it should work without the office suite.

After the refused runs the scratch folder must still hold one entry, the drawing itself. That pins down that a bad option stops the run before it leaves anything beside the input. The same idea belongs in the loop over the unsupported modules, which take no options: passing `dpi=72` there should give code 2, while the plain run that follows keeps its code 1. A user then learns that the option is wrong and does not read it as a problem with the file.

The new conversion test does not probe for the office suite separately. Its first assertion after writing the drawing is that cad2pdf returns 0, and it prints `r.All()` when that fails. A missing suite therefore fails the test, which matches the existing policy of failing rather than skipping, and the message probably names the package. The present checks all stay, including the width above 100, since the tighter comparisons only add to them.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using tovu::testing::MakeScratchDir;
+using tovu::testing::ReadFile;
 using tovu::testing::SplitLines;
 using tovu::testing::WriteFile;
 
@@ -37,7 +38,7 @@
     "0\nENDSEC\n0\nEOF\n";
 
 // Pixels clearly off white in a PNG or JPEG file.
-int DarkPixels(const std::string& path, int* width = nullptr) {
+int DarkPixels(const std::string& path, int* width = nullptr, int* height = nullptr) {
   // Returns -1 when the picture cannot be loaded, so the caller's greater-than checks fail.
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   if (!pb) return -1;
@@ -52,17 +53,34 @@
       if (p[0] + p[1] + p[2] < 3 * 235) ++dark;  // hairlines draw light grey
     }
   if (width) *width = gdk_pixbuf_get_width(pb);
+  if (height) *height = gdk_pixbuf_get_height(pb);
   g_object_unref(pb);
   return dark;
 }
 
-int PdfPages(const std::string& path) {
+// The "format" option's word for what the file holds, whatever its name says; "" for neither.
+std::string PictureFormat(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+  if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "jpg";
+  return "";
+}
+
+// The page count; |width| and |height| get the first page's size in points.
+int PdfPages(const std::string& path, double* width = nullptr, double* height = nullptr) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // Returns -1 for an unreadable PDF, so the page-count check fails.
   PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, nullptr);
   g_free(uri);
   if (!doc) return -1;
   int pages = poppler_document_get_n_pages(doc);
+  if (PopplerPage* page = pages > 0 ? poppler_document_get_page(doc, 0) : nullptr) {
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    if (width) *width = w;
+    if (height) *height = h;
+    g_object_unref(page);
+  }
   g_object_unref(doc);
   return pages;
 }
@@ -78,16 +96,87 @@
   ASSERT_EQ(r.code, 0) << r.lines.at(0);
   // The result lands in the input's folder and keeps the space in the name.
   EXPECT_EQ(r.Outputs(0).at(0), dir + "/floor plan_转PDF.pdf");
-  EXPECT_EQ(PdfPages(r.Outputs(0).at(0)), 1);
+  double points_wide = 0, points_high = 0;
+  EXPECT_EQ(PdfPages(r.Outputs(0).at(0), &points_wide, &points_high), 1);
 
   // At 72 dpi one page point is one pixel.
   r = Draftlon({"--module", "cad2pic", "--option", "format=jpg", "--option", "dpi=72", dxf});
   ASSERT_EQ(r.code, 0) << r.lines.at(0);
   const std::string picture = r.Outputs(0).at(0);
   EXPECT_EQ(picture, dir + "/floor plan_转图片_1.jpg");
-  int width = 0;
-  EXPECT_GT(DarkPixels(picture, &width), 50);  // the line and the circle are drawn
+  EXPECT_EQ(PictureFormat(picture), "jpg");
+  int width = 0, height = 0;
+  EXPECT_GT(DarkPixels(picture, &width, &height), 50);  // the line and the circle are drawn
   EXPECT_GT(width, 100);
+  // Pages are rarely whole points, so allow for rounding.
+  EXPECT_NEAR(width, points_wide, 2);
+  EXPECT_NEAR(height, points_high, 2);
+}
+
+TEST(DraftlonTest, PicturesFollowTheFormatAndDpiOptions) {
+  const std::string dxf = MakeScratchDir("picture-options") + "/plan.dxf";
+  ASSERT_TRUE(WriteFile(dxf, kDrawing));
+  Outcome r = Draftlon({"--module", "cad2pdf", dxf});
+  ASSERT_EQ(r.code, 0) << r.All();
+  double points_wide = 0, points_high = 0;
+  ASSERT_EQ(PdfPages(r.Output(), &points_wide, &points_high), 1);
+
+  struct Case {
+    std::vector<std::string> options;
+    std::string format;
+    int dpi;
+  };
+  // An option that is not given keeps its default: png, 150 dpi.
+  const Case cases[] = {
+      {{}, "png", 150},
+      {{"--option", "dpi=36"}, "png", 36},
+      {{"--option", "format=jpg"}, "jpg", 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " at " + std::to_string(c.dpi));
+    // A folder for each run, as two of them give the same file name.
+    const std::string out = MakeScratchDir("pictures");
+    std::vector<std::string> args = {"--module", "cad2pic", "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dxf);
+    r = Draftlon(args);
+    ASSERT_EQ(r.code, 0) << r.All();
+    EXPECT_EQ(r.Output(), out + "/plan_转图片_1." + c.format);
+    EXPECT_EQ(PictureFormat(r.Output()), c.format);
+    int width = 0, height = 0;
+    EXPECT_NE(DarkPixels(r.Output(), &width, &height), -1);
+    EXPECT_NEAR(width, points_wide * c.dpi / 72, 2);
+    EXPECT_NEAR(height, points_high * c.dpi / 72, 2);
+  }
+}
+
+TEST(DraftlonTest, BadOptionsAreABadCommandLine) {
+  const std::string dir = MakeScratchDir("bad-options");
+  const std::string dxf = dir + "/plan.dxf";
+  ASSERT_TRUE(WriteFile(dxf, kDrawing));
+  // cad2pdf has neither of the picture options.
+  const char* const cases[][2] = {
+      {"cad2pic", "dpi=35"},     {"cad2pic", "dpi=1201"}, {"cad2pic", "dpi=fine"},
+      {"cad2pic", "format=gif"}, {"cad2pdf", "dpi=72"},   {"cad2pdf", "format=png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
+    const Outcome r = Draftlon({"--module", c[0], "--option", c[1], dxf});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.err.empty());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // the drawing only
+
+  // The limits themselves are allowed; checked without drawing a huge page.
+  const ToolProgram program = DraftlonProgram();
+  const ModuleSpec* m = FindModule(program, "cad2pic");
+  ASSERT_NE(m, nullptr);
+  for (const char* dpi : {"36", "1200"}) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ValidateOptions(*m, {{"dpi", dpi}}, &options, &error)) << error;
+    EXPECT_EQ(options["dpi"], dpi);
+  }
 }
 
 TEST(DraftlonTest, OtherFormatsAndModulesSayWhatWorks) {
@@ -115,6 +204,8 @@
     const ModuleSpec* m = FindModule(program, id);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->notice.find("这个桌面上无法"), std::string::npos);
+    // They take no options, so one is a bad command line rather than a failed file.
+    EXPECT_EQ(Draftlon({"--module", id, "--option", "dpi=72", dwg}).code, 2);
     // Unsupported modules fail any file, so the DWG input serves here too.
     r = Draftlon({"--module", id, dwg});
     EXPECT_EQ(r.code, 1);
